The Python constructors of the calibration entries (marker distance, marker-to-socket distance and marker size) take a measurement unit, but after construction the stored value can only be read and assigned in meters. Someone who enters 84 centimeters and later sets the field to 90 silently gets 90 meters. Let Python callers read and replace the length of an existing entry of these three kinds in a `LengthUnit` of their choice, with meters as the default, as in the constructors. The existing fields must keep reading and writing meters, and storage stays in meters.

The three entry classes treat units unevenly. The marker distance constructor has a `unit` argument that defaults to `LengthUnit::METER`, and its docstring says that the value is given in that unit and stored in meters. Below it, `defineFields` binds `distance` directly to the member. The comment there already warns that assigning 84 means 84 meters, whatever unit the constructor was given. So the unit works once, at construction, and is then out of reach.

With values, the awkwardness is easy to see. `MarkerDistance(37, 43, 84, LengthUnit.CENTIMETER)` stores about 0.84. If the user measures again and writes `entry.distance = 90`, the entry now holds 90 meters, and nothing at the assignment says so. Reading has the same gap: `entry.distance` gives about 0.84, and a tool that shows centimeters has to multiply by 100 itself. For inches, it has to know the factor that the library already holds in `lengthUnitScale`.

What I want is a getter and a setter that take the unit, next to the plain field. On the two distance classes they are `getDistance` and `setDistance`; on the size class they are `getSize` and `setSize`. The get/set naming matches what `defineAccessors` is documented to produce in the binding helpers, so it introduces no new convention. The unit defaults to `METER` through `enumDefault`, exactly as in the constructors, so the help text shows the default by its qualified name.

I considered remembering the constructor's unit in the entry and letting the field use it. That would change what `distance` means for existing scripts, and it needs a new member in the core record. It would also make two entries with the same stored length read differently. Properties such as a centimeter variant of each field would multiply with every unit. A method with a unit argument leaves the fields untouched and covers whichever `LengthUnit` the caller passes.

`defineAccessors` itself does not fit, because its getter takes no argument besides the object and its setter takes only the value. I therefore write one small local template, `defineLengthAccessors`, and use it for the three classes. The alternative is six nearly identical lambdas, where swapping the source and target unit in one of them would be an easy mistake to miss. With one template, the direction of each conversion is written once.

The conversion goes through `vnt::convertLength`, which divides by the scale of the source unit, multiplies by the scale of the target unit, and returns the value unchanged when the two are equal. The getter passes `METER` as the source and the setter passes it as the target. So `setDistance(90, LengthUnit.CENTIMETER)` computes 90 / 100 and stores about 0.9, and `getDistance(LengthUnit.CENTIMETER)` then gives about 90. `setSize(4, LengthUnit.INCH)` stores 4 / 39.3701, about 0.1016, and `getSize(LengthUnit.MILLIMETER)` gives about 101.6. With the unit omitted, both methods move the float as it is, so `setDistance(90)` means the same as `entry.distance = 90`.

The access itself should follow the same rules as the properties. The field helpers read through `copyField` and write through `storeField`, which hold the owner's field guard; this matters when several Python threads share an entry in a free-threaded build. The new methods take the Python object and use the same two helpers. A member function pointer or a lambda on a bare reference would skip the guard. The conversion works on plain floats, so it makes no difference that it happens outside the guard.

Two edge cases deserve a decision. `CUSTOM` has a scale of 1, so a length given in it is taken as meters; I state this in the comment on the template instead of raising an error, because the conversion function defines it that way and the constructors probably behave the same. The setter also accepts a zero or negative length without complaint. Plain assignment does so too, and rejecting such values is the job of `validate()`, so a second check here would only split the rule.

The new signatures put a `LengthUnit` default into more functions, and `enumDefault` throws when the member is not registered yet. The registration order needed for the constructors already satisfies that, but the comment above `UnitBindings` names only the constructors as the reason, so I extend it. The comment on the marker distance fields should point to the accessors as well. One trap remains for users: the entry lists of the constraints object probably read as copies, so a changed entry has to be assigned back with its list, just as after a field assignment.

A test should set each of the three lengths in a unit other than meters, then check the plain field in meters and the getter in the same unit. Both comparisons need a tolerance, since the values are single-precision floats. It should also check that the default unit agrees with the field, that `CUSTOM` leaves the number alone, and that assigning the field directly still means meters.

@@ -16,7 +16,8 @@
 namespace vantrel {
 
 // Both enumerations have their members once this constructor returns. Run it before
-// MarkerBindings::define(), whose constructors take a LengthUnit and default to METER.
+// MarkerBindings::define(), whose constructors and length accessors take a LengthUnit and
+// default to METER.
 UnitBindings::UnitBindings(py::module_& m)
     : lengthUnit(declareEnum<vnt::LengthUnit>(m, "LengthUnit", "Measurement unit for depth and calibration data.")),
       angleUnit(declareEnum<vnt::AngleUnit>(m, "AngleUnit", "Measurement unit for angular quantities stored in radians.")) {
@@ -88,6 +89,42 @@
                            "Markers found in one synchronized set of frames, per marker id and camera\n"
                            "socket: reference points in pixels and, for the markers with a known size, their\n"
                            "outlines.") {}
+
+namespace {
+
+// Binds a getter and a setter method over one length field that is stored in meters; both take the
+// unit of the Python side and default to METER. Reads and writes hold the owner's field guard, as
+// the property of the same field does. CUSTOM has no scale of its own and counts as meters. The
+// setter checks nothing, like an assignment to the field.
+template <class Owner>
+void defineLengthAccessors(py::class_<Owner>& cls,
+                           const char* getter,
+                           const char* setter,
+                           float Owner::*member,
+                           const char* argument,
+                           const char* getterDoc,
+                           const char* setterDoc) {
+    using vnt::LengthUnit;
+    cls.def(
+        getter,
+        [member](const py::object& selfObject, LengthUnit unit) {
+            const float meters = copyField(selfObject, selfObject.cast<const Owner&>(), member);
+            return vnt::convertLength(meters, LengthUnit::METER, unit);
+        },
+        enumDefault("unit", LengthUnit::METER),
+        getterDoc);
+    cls.def(
+        setter,
+        [member](const py::object& selfObject, float value, LengthUnit unit) {
+            const float meters = vnt::convertLength(value, unit, LengthUnit::METER);
+            storeField(selfObject, selfObject.cast<Owner&>(), member, meters);
+        },
+        py::arg(argument),
+        enumDefault("unit", LengthUnit::METER),
+        setterDoc);
+}
+
+}  // namespace
 
 // Fills in the classes that the constructor created. The module is needed only for the constant
 // below; the other definitions go through the class members. CameraBoardSocket and LengthUnit
@@ -141,11 +178,19 @@
              enumDefault("unit", LengthUnit::METER),
              "The distance between two markers, given in unit (meters by default) and stored in meters.");
     // The fields point at the members themselves, with no unit applied: setting distance to 84
-    // means 84 meters, whatever unit the constructor was given.
+    // means 84 meters, whatever unit the constructor was given. setDistance(84,
+    // LengthUnit.CENTIMETER) is the way to replace the value in another unit.
     defineFields(markerDistance,
                  Field{"markerA", &MarkerDistance::markerA},
                  Field{"markerB", &MarkerDistance::markerB},
                  Field{"distance", &MarkerDistance::distance, "Meters"});
+    defineLengthAccessors(markerDistance,
+                          "getDistance",
+                          "setDistance",
+                          &MarkerDistance::distance,
+                          "distance",
+                          "The distance between the two markers, converted to unit (meters by default).",
+                          "Replaces the distance by one given in unit (meters by default); it is stored in meters.");
 
     markerSocketDistance.def(py::init<>())
         .def(py::init<std::int32_t, CameraBoardSocket, float, LengthUnit>(),
@@ -160,6 +205,13 @@
                  Field{"marker", &MarkerSocketDistance::marker},
                  Field{"socket", &MarkerSocketDistance::socket},
                  Field{"distance", &MarkerSocketDistance::distance, "Meters"});
+    defineLengthAccessors(markerSocketDistance,
+                          "getDistance",
+                          "setDistance",
+                          &MarkerSocketDistance::distance,
+                          "distance",
+                          "The distance between the marker and the camera socket, converted to unit (meters by default).",
+                          "Replaces the distance by one given in unit (meters by default); it is stored in meters.");
 
     // With a single id the size comes second and the unit third: MarkerSize(37, 10,
     // LengthUnit.CENTIMETER) stores about 0.10, the entry of the JSON example.
@@ -172,6 +224,13 @@
     defineFields(markerSize,
                  Field{"marker", &MarkerSize::marker},
                  Field{"size", &MarkerSize::size, "Meters"});
+    defineLengthAccessors(markerSize,
+                          "getSize",
+                          "setSize",
+                          &MarkerSize::size,
+                          "size",
+                          "The printed size of the marker, converted to unit (meters by default).",
+                          "Replaces the size by one given in unit (meters by default); it is stored in meters.");
 
     worldConstraints.def(py::init<>());
     // stl.h converts standard containers by copying, so a list field converted that way reads as a
